Several loader table and loader file tests would still pass if the loader code gave a wrong result. The test image repeats itself every 256 bytes, although its comment calls the bytes distinct. The refusal of an empty file is accepted with any byte count that ends in 0, and some refusals are not checked for their path. The parsing test ignores the image bytes. Make these checks strict, and cover both size limits of an image inside a table, tables one byte too long, and the placeholder read from a table or altered at either end.

The tests compare images and error texts, but some of these comparisons accept results that are wrong. I want to repair the comparisons first, then add the boundary cases that the repaired comparisons make worthwhile. The code under test stays as it is, so every new expectation has to follow from behaviour that the tests or their comments already state.

The clearest fault is in `Pattern`. Its comment promises distinct bytes, but byte `i` is `seed + i * 7` cut to eight bits, and that value depends only on `i` modulo 256. Any image longer than 256 bytes is therefore one block repeated. If the reader copied the first 256-byte block over and over, or put the blocks in the wrong order, comparing the result with the image would still succeed.

With `Pattern(1000, 3)`, byte 0 is 3 and byte 256 is 3 + 1792 = 1795, which is 3 again after wrapping. Adding `i / 256` to the sum makes byte 256 equal to 4, while byte 0 stays 3. The largest image has 5976 bytes, so the added term runs from 0 to 23 and no two whole blocks are alike. The first 256 bytes keep their present values, so the sequence 3, 10, 17 in the comment remains correct.

I considered a random generator with a fixed seed instead. It would also remove the repetition, but the values could no longer be worked out by hand from an index, and the comment shows that this is something the helper is meant to offer. One extra term keeps the helper to a single line and needs no state.

The second fault is in the refusal checks. The empty file is checked by searching the message for "0 bytes, neither", and that text also occurs in "10 bytes, neither" or "5980 bytes, neither". If `ReadLoaderFile` reported 10 bytes for the empty file, the present check would pass. The search also says nothing about the path, although the test's name promises both the path and the reason.

The check for 29 bytes already compares the whole message, so the wording is known. The messages for 5977 and 0 bytes are known to contain the same "bytes, neither" part, so I expect them to follow the same sentence with their own path and count. A small lambda, `wrongLength`, builds that sentence from a name and a size, which avoids copying the long text three times. With it, a report of 10 bytes for `empty.bin` fails, because the expected text is the path followed by ": 0 bytes, neither" and the rest of the sentence.

For the file of 11961 bytes, the present check fixes only the count and not the words after it. I do not want to demand a wording that nothing here establishes, so I compare the start of the message with the path followed by ": 11961 bytes". This is still stricter than the search, because the path must be there and the count must come directly after it.

The parsing test is called `ParsingChecksTheLayout`, yet on success it looks only at `sizes[0]`. A parser that took the image from the wrong offset would pass. `LoaderTableFile` places image 0 at byte 8, after two size words, so I put 60 patterned bytes there and compare `Image()` with them. The comment also says that the buffer must be exactly `kLoaderTableBytes` long, while only one byte short is tried. I append one byte and expect a refusal for that length as well.

The table file test uses a single size, 1000. The message for a bad table gives 30 to 5976 as the expected range, so 30 and 5976 must both be accepted inside a table, and I loop over these two limits together with 1000. On the refusing side, 6000 lies 24 bytes above the limit, so a bound that was slightly too generous would go unnoticed. Trying 5977 beside 6000 closes that gap. I leave out a table entry of 29 bytes, because whether it is refused at parsing or later still has to be checked in the loader code.

The placeholder test alters only byte 100, so a recognizer that compared just the beginning of the image could pass. Since 5976 is the full size, the last byte is at index 5975, and I flip bytes 0, 100 and 5975 in turn, each time on a fresh copy. The test's name also says that the placeholder is known wherever it was read from, but the only file it reads is a bare image. Writing the same image through `LoaderTableFile` covers the other file form. The check with size 5000 still needs its own unmodified copy, so `changed` is declared again after the loop.

Two headers become necessary. `std::copy` needs `<algorithm>` and `std::to_string` needs `<string>`; the second should be included anyway, because these tests already use `std::string`. Both probably arrive through other headers today, but I prefer to name what the file uses directly.

The loops need some care with failure output. In the table loop, `ASSERT_TRUE` prints the size before the error, and in the placeholder loop the failing index is printed, so a failure points to its case. Reusing the name `real.ldr` within the loop is safe, because `WriteAll` truncates the file before it writes. The same holds for `bad.ldr`, whose expected message contains the size of the current pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/transfer/temp_dir.h"
@@ -22,11 +24,12 @@
 using testing::LoaderTableFile;
 using testing::WriteAll;
 
-// Gives distinct, repeatable bytes: seed + 7i, wrapping at 256; for seed 3 that is 3, 10, 17, and
-// so on.
+// Gives repeatable bytes: seed + 7i + i / 256, wrapping at 256; for seed 3 that is 3, 10, 17, and
+// so on. Without the last term every block of 256 bytes would be the same, and an image with a
+// block copied twice or out of order would still compare equal.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -45,21 +48,31 @@
     EXPECT_FALSE(ParseLoaderTable(bytes.data(), bytes.size()));  // image 0 of size 0
     // Setting the first byte to 60 makes entry zero's size read as 60.
     bytes[0] = 60;
+    // Entry zero's image follows the two size words, so it starts at byte 8.
+    const auto image = Pattern(60, 5);
+    std::copy(image.begin(), image.end(), bytes.begin() + 8);
     const auto table = ParseLoaderTable(bytes.data(), bytes.size());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->sizes[0], 60u);
-    // The buffer must be exactly kLoaderTableBytes long; one byte short is refused.
+    EXPECT_EQ(std::vector<uint8_t>(table->Image().begin(), table->Image().end()), image);
+    // The buffer must be exactly kLoaderTableBytes long; one byte short or one too many is refused.
     EXPECT_FALSE(ParseLoaderTable(bytes.data(), bytes.size() - 1));
+    bytes.push_back(0);
+    EXPECT_FALSE(ParseLoaderTable(bytes.data(), bytes.size()));
 }
 
 TEST(LoaderFile, ATableGivesItsEntryZero) {
     CTempDir folder;
-    const auto image = Pattern(1000, 3);
-    WriteAll(folder / "real.ldr", LoaderTableFile(image));
-    std::string error;
-    const auto table = ReadLoaderFile(folder / "real.ldr", error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_EQ(std::vector<uint8_t>(table->Image().begin(), table->Image().end()), image);
+    // The smallest and the largest image a table may hold, and a size in between.
+    for (size_t size : {size_t{30}, size_t{1000}, size_t{5976}}) {
+        const auto image = Pattern(size, 3);
+        WriteAll(folder / "real.ldr", LoaderTableFile(image));
+        std::string error;
+        const auto table = ReadLoaderFile(folder / "real.ldr", error);
+        ASSERT_TRUE(table) << size << ": " << error;
+        EXPECT_EQ(table->sizes[0], size);
+        EXPECT_EQ(std::vector<uint8_t>(table->Image().begin(), table->Image().end()), image);
+    }
 }
 
 TEST(LoaderFile, ABareImageOf30To5976BytesIsEntryZero) {
@@ -84,19 +97,24 @@
         EXPECT_FALSE(ReadLoaderFile(folder / name, error)) << name;
         return error;
     };
-    const std::string path = (folder / "short.bin").string();
+    const auto wrongLength = [&](const std::string& name, size_t size) {
+        return (folder / name).string() + ": " + std::to_string(size) +
+               " bytes, neither a loader table (11960 bytes) nor a loader image (30 to 5976 bytes)";
+    };
     // 29 is one below the smallest image, 5977 one above the largest and 11961 one above a table.
-    EXPECT_EQ(
-        refused("short.bin", Pattern(29, 1)),
-        path + ": 29 bytes, neither a loader table (11960 bytes) nor a loader image (30 to 5976 bytes)");
-    EXPECT_NE(refused("long.bin", Pattern(5977, 1)).find("5977 bytes, neither"), std::string::npos);
-    EXPECT_NE(refused("empty.bin", {}).find("0 bytes, neither"), std::string::npos);
-    EXPECT_NE(refused("table+1.bin", Pattern(11961, 1)).find("11961 bytes"), std::string::npos);
-    // A file of table size is read as a table, so an entry zero of 6000 bytes is reported as such
-    // rather than by file length.
-    EXPECT_EQ(refused("bad.ldr", LoaderTableFile(6000, Pattern(100, 1))),
-              (folder / "bad.ldr").string() +
-                  ": a loader table whose image 0 has 6000 bytes (30 to 5976 expected)");
+    // Whole messages are compared, since "0 bytes" would also be found in "10 bytes".
+    EXPECT_EQ(refused("short.bin", Pattern(29, 1)), wrongLength("short.bin", 29));
+    EXPECT_EQ(refused("long.bin", Pattern(5977, 1)), wrongLength("long.bin", 5977));
+    EXPECT_EQ(refused("empty.bin", {}), wrongLength("empty.bin", 0));
+    const std::string tooLong = (folder / "table+1.bin").string() + ": 11961 bytes";
+    EXPECT_EQ(refused("table+1.bin", Pattern(11961, 1)).substr(0, tooLong.size()), tooLong);
+    // A file of table size is read as a table, so an entry zero that is too large, by one byte or
+    // by more, is reported as such rather than by file length.
+    for (uint32_t size : {uint32_t{5977}, uint32_t{6000}}) {
+        EXPECT_EQ(refused("bad.ldr", LoaderTableFile(size, Pattern(100, 1))),
+                  (folder / "bad.ldr").string() + ": a loader table whose image 0 has " +
+                      std::to_string(size) + " bytes (30 to 5976 expected)");
+    }
     std::string error;
     EXPECT_FALSE(ReadLoaderFile(folder / "none.ldr", error));
     // A missing file gives the path followed by the system's reason.
@@ -112,10 +130,18 @@
     const auto copy = ReadLoaderFile(folder / "copy.bin", error);
     ASSERT_TRUE(copy) << error;
     EXPECT_TRUE(IsPlaceholderLoader(*copy));
+    // The same image inside a full table file is the placeholder too.
+    WriteAll(folder / "copy.ldr", LoaderTableFile({placeholder.begin(), placeholder.end()}));
+    const auto fromTable = ReadLoaderFile(folder / "copy.ldr", error);
+    ASSERT_TRUE(fromTable) << error;
+    EXPECT_TRUE(IsPlaceholderLoader(*fromTable));
+    // One altered byte is enough, be it the first, one inside or the last.
+    for (size_t at : {size_t{0}, size_t{100}, size_t{5975}}) {
+        auto altered = *copy;
+        altered.images[0][at] ^= 1;
+        EXPECT_FALSE(IsPlaceholderLoader(altered)) << at;
+    }
     auto changed = *copy;
-    changed.images[0][100] ^= 1;
-    EXPECT_FALSE(IsPlaceholderLoader(changed));
-    changed = *copy;
     // Only the full 5976 bytes count as the placeholder; its first 5000 bytes alone do not.
     changed.sizes[0] = 5000;  // the placeholder's first bytes only
     EXPECT_FALSE(IsPlaceholderLoader(changed));
